The tests for ScenePreloader check the one-hand-over-at-a-time rule only while the target is still loading. Please extend them to the later stages. A request for another scene must be turned away once the target is prepared, and again while the stinger plays. Asking for activation more than once must neither play the stinger twice nor delay the target. The prepared target should also be checked as really held back, not just absent. Finally, show that a new hand-over works from the scene the first one led to. Players can press twice at any stage, so a regression there should fail a test.

The present checks on exclusivity sit in one spot. While Target is still loading, the test calls `StartPreloading("Other")` and expects no "Preloading scene: Other" line, and the `ASSERT_LT` that follows confirms that progress is below 0.9 at that moment. The hand-over has two later stages, though: the target is prepared and waits for its second call, and then the stinger runs. A preloader that guarded only the loading stage would pass today.

The check on the prepared stage is also weak. After 10 seconds of waiting it only asks whether the active scene is still "Menu". That holds for a target that is correctly held back, but it holds just as well if the load has been dropped or swapped for another scene. `AsyncSceneLoad` carries what is needed to tell these apart: the scene's name, its progress and `allowSceneActivation`. I want one predicate that reads all three, so that "held back" means the same thing in each test that uses it.

I put that predicate in the `Preloader` fixture as `HeldBack`, next to `Prepare`, which starts a preload, steps 4 frames and returns whether the target is then held back. Four frames is the allowance the first test already gives its own preload. Returning a bool instead of asserting inside the helper lets each test use `ASSERT_TRUE`, which stops that test at once when the preparation fails. An assertion inside a helper would only leave the helper.

The new exclusivity case goes through both later stages in one run. With Target prepared, it asks for Other, steps 4 frames and expects `HeldBack("Target")` to be true. If Other had taken over, `sceneName` would read "Other" and the predicate would be false, whereas the active-scene check would still read "Menu" and pass. It then activates, waits half of `kStingerSeconds`, and calls both `StartPreloading("Other")` and `ActivatePreloadedScene` again.

Timing is what exposes a restarted stinger. Suppose the first activation comes at unscaled second 20. The second one then comes at about 22.5, and Target must load no earlier than 25 and before 25.1. If the second call started the 5 seconds afresh, Target would arrive near 27.5 and the upper bound would fail. If a second routine ran beside the first, Target could still arrive on time, so I also expect exactly one "Playing stinger scene" line. The header describes the preloader as running one hand-over at a time, so these expectations state its contract and nothing new.

A repeated activation can also come too early, before the target is ready. The existing test asks once during loading and then checks that the stinger starts once. I add a second call right after the check that counts two "ActivatePreloadedScene called" lines, so that count stays valid. The assertions that follow already say what matters: no stinger yet, then exactly one. With two early requests they also catch a preloader that queues each request instead of remembering that one was made.

Exclusivity has an opposite failure: a claim that is never released would turn away every later hand-over. So a separate case takes the world to Target, adds a fresh preloader there and hands over to Other. The old preloader belongs to the menu scene and should be gone by then, which is why creating one moves into `AddPreloader`, used by the constructor and by this case alike. `SceneHandOver` documents that its runner reads as none once the component is gone, so the second claim should succeed. I step one frame before creating the new preloader, so that the scene change has settled.

For that second hand-over I compare only the scene events recorded after its preparation: "unload LoadScreen", "load Other", "unload Target". Taking the log's size just before the activation keeps the first hand-over's entries out of the comparison. The final list of loaded scenes must be Other alone, which also catches a loading screen or a Target that was left behind.

I leave out any expectation on how a refused request is logged. `SceneHandOver` speaks only of a note in the log, and I would have to check its level and text before pinning them. The tests therefore judge refusals by their effects. The existing assertions all stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The two-call hand-over: the loading screen and the held-back target, its log
 // lines, the stinger's 5 seconds before the target comes in, an activation asked
-// too early (kept until the target is ready), and one hand-over at a time.
+// too early (kept until the target is ready), one hand-over at a time from the
+// loading to the stinger, and the next one from the scene it led to.
 #include "tests/menu/HandOverMenu.h"
 
 #include "menu/ScenePreloader.h"
@@ -13,7 +14,20 @@
     Ref<ScenePreloader> preloader;
     Preloader() {
         log.StepReal(manager->fadeInDuration + 0.1);
-        preloader = &world.CreateObject("Preloader").AddComponent<ScenePreloader>();
+        AddPreloader();
+    }
+    // In the active scene, so it goes when a target replaces that scene.
+    void AddPreloader() { preloader = &world.CreateObject("Preloader").AddComponent<ScenePreloader>(); }
+    // Preloads `target`; false when it is not held back a few frames later.
+    bool Prepare(const std::string& target) {
+        preloader->StartPreloading(target);
+        log.Step(4);
+        return HeldBack(target);
+    }
+    // Whether the preloader's load is `target`, ready and not yet let in.
+    bool HeldBack(std::string_view target) {
+        const auto& load = preloader->asyncOperation();
+        return load && load->sceneName == target && load->progress >= 0.9f && !load->allowSceneActivation;
     }
     // Info lines with exactly this text.
     int Logged(std::string_view text) { return world.log().CountText(text, LogLevel::Info); }
@@ -36,6 +50,7 @@
     EXPECT_EQ(k.Logged("BattleScene preloaded. Waiting for stinger to complete."), 1);
     // Prepared, it waits for its second call however long that takes.
     k.log.StepReal(10);
+    EXPECT_TRUE(k.HeldBack("Target"));
     EXPECT_EQ(k.world.scenes().ActiveSceneName(), "Menu");
 
     double asked = k.world.time().unscaledTime;
@@ -67,6 +82,8 @@
     ASSERT_LT(k.preloader->asyncOperation() ? k.preloader->asyncOperation()->progress : 0.0f, 0.9f);
     k.preloader->ActivatePreloadedScene();
     EXPECT_EQ(k.Logged("ActivatePreloadedScene called"), 2);
+    // Asked again meanwhile, it is still one activation.
+    k.preloader->ActivatePreloadedScene();
     EXPECT_EQ(k.Logged("Playing stinger scene"), 0);
     ASSERT_TRUE(k.log.StepUntilActive("Target", ScenePreloader::kStingerSeconds + 1));
     EXPECT_EQ(k.Logged("Playing stinger scene"), 1);
@@ -74,4 +91,42 @@
     EXPECT_EQ(k.LoadedScenes(), std::vector<std::string>{"Target"});
 }
 
+TEST(ScenePreloader, LaterRequestsAreTurnedAwayUntilTheTargetIsIn) {
+    Preloader k;
+    ASSERT_TRUE(k.Prepare("Target"));
+    // Prepared and waiting: another scene does not take the target's place.
+    k.preloader->StartPreloading("Other");
+    k.log.Step(4);
+    EXPECT_TRUE(k.HeldBack("Target"));
+
+    double asked = k.world.time().unscaledTime;
+    k.preloader->ActivatePreloadedScene();
+    k.log.StepReal(ScenePreloader::kStingerSeconds / 2);
+    // Halfway through the stinger: no other target, and no second stinger.
+    k.preloader->StartPreloading("Other");
+    k.preloader->ActivatePreloadedScene();
+    ASSERT_TRUE(k.log.StepUntilActive("Target"));
+    EXPECT_GE(k.log.At("load Target") - asked, ScenePreloader::kStingerSeconds);
+    EXPECT_LT(k.log.At("load Target") - asked, ScenePreloader::kStingerSeconds + 0.1);
+    EXPECT_EQ(k.Logged("Playing stinger scene"), 1);
+    EXPECT_EQ(k.Logged("Preloading scene: Other"), 0);
+    EXPECT_EQ(k.LoadedScenes(), std::vector<std::string>{"Target"});
+}
+
+TEST(ScenePreloader, TheNextHandOverStartsFromTheTarget) {
+    Preloader k;
+    ASSERT_TRUE(k.Prepare("Target"));
+    k.preloader->ActivatePreloadedScene();
+    ASSERT_TRUE(k.log.StepUntilActive("Target"));
+    k.log.Step();
+    // The first preloader went with the menu, and its claim with it.
+    k.AddPreloader();
+    ASSERT_TRUE(k.Prepare("Other"));
+    size_t before = k.log.entries.size();
+    k.preloader->ActivatePreloadedScene();
+    ASSERT_TRUE(k.log.StepUntilActive("Other"));
+    EXPECT_EQ(k.log.Order(before), (std::vector<std::string>{"unload LoadScreen", "load Other", "unload Target"}));
+    EXPECT_EQ(k.LoadedScenes(), std::vector<std::string>{"Other"});
+}
+
 }  // namespace td::test
